UTF-8 text can spell letters such as й or ё as a base letter plus a combining mark, and some systems write file names that way. Today these letters become the base letter and "?", or the exact conversion refuses them. Both UTF-8 to 1251 conversions should give the single 1251 letter.

Both conversions to 1251 call `DecodeUtf8`, which returns one code point, and then map that code point on its own. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and some file systems hand out names in that form. 1251 has a byte for й but none for the breve. For the bytes D0 B8 CC 86, `Utf8ToCp1251` therefore gives 0xE8 and then "?", because it substitutes "?" for characters that 1251 lacks. `Utf8ToCp1251Exact` finds no byte for U+0306 and returns `std::nullopt`. This matters because the program converts host file names and paths with these functions, so an ordinary Russian name can be garbled or refused.

I want a decoding step above `DecodeUtf8` that looks at the following sequence and joins the two when they form a known pair. Putting this into `DecodeUtf8` itself would mix composition into the strict decoding of a single sequence, which is also what a validity check needs. A full normalisation library is too much, since only twelve letters of 1251 have such a two-part spelling: Ѓ, Ќ, Ё, Ї, Й, Ў and their small forms. A short table covers them, and both converters can share the step. With it, D0 B8 CC 86 decodes to U+0439 with length 4, and both functions give the single byte 0xE9.

Some cases must stay as they are. A letter at the end of the text has nothing after it to look at, so the position needs a check before the second decode. If the bytes after the letter are invalid, the letter is returned alone and the next pass of the loop handles those bytes as before. A mark after a letter outside the table, such as U+0430 with U+0301, is still a character that 1251 lacks. An invalid first sequence still gives length 0.

Tests should pin down all twelve pairs through both functions, a pair at the very end of a text, a lone mark, and a letter followed by a truncated sequence. One consequence needs checking in the code that resolves file names: two host names that differ only in this spelling now give the same 1251 name. That is probably right, since a player reads them as the same name.

@@ -90,6 +90,29 @@
   return length;
 }
 
+// Base letter, combining mark and the one letter they make, for every letter of 1251 that has such a spelling.
+constexpr char32_t kComposed[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+};
+
+// As DecodeUtf8, but a letter and its combining mark, as some file systems spell й, are read as one
+// letter; the length then covers both.
+size_t DecodeComposed(std::string_view s, size_t pos, char32_t& cp) {
+  const size_t length = DecodeUtf8(s, pos, cp);
+  if (length == 0 || pos + length >= s.size()) return length;
+  char32_t mark = 0;
+  const size_t markLength = DecodeUtf8(s, pos + length, mark);
+  if (markLength == 0) return length;
+  for (const auto& [base, combining, letter] : kComposed) {
+    if (cp != base || mark != combining) continue;
+    cp = letter;
+    return length + markLength;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text1251) {
@@ -105,7 +128,7 @@
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp = 0;
-    const size_t length = DecodeUtf8(utf8, pos, cp);
+    const size_t length = DecodeComposed(utf8, pos, cp);
     if (length == 0) {
       // Steps over one byte only, so a valid sequence right after a stray byte is still decoded.
       out += utf8[pos++];
@@ -138,7 +161,7 @@
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp = 0;
-    const size_t length = DecodeUtf8(utf8, pos, cp);
+    const size_t length = DecodeComposed(utf8, pos, cp);
     if (length == 0) return std::nullopt;
     const auto byte = ByteOf(cp);
     if (!byte) return std::nullopt;
